The replay memory test always plays the same job: it leaves out the name of one row in three. In the ordinary run the long trace is just 3 MB longer than the short one, so a replay that held on to the recorded calls a job leaves out could stay within the allowed megabyte. Please also cover a job that asks for no names, and one that asks for the name of every row. Names that are asked for should be checked against the trace, so that a wrong answer cannot pass unnoticed. The existing case stays.

The test compares what two replays have in use, one of a 5 MB trace and one of an 8 MB trace, or of a gigabyte when `TriesAll()` is true. The limit is `ofShortOne + kMegabyte`. Both replays play the same job: the condition `i % 3 != 0` makes it ask for the name of two rows in three. For the third, the recorded `hasName` and `getName` are passed over. There is no way to ask `MostInUse` for another mix, because its single parameter is the length of the trace.

That matters because of the size of the ordinary run. The calls that are passed over are the ones a replay is most likely to keep by mistake, since nobody comes to fetch them. The long trace has 3 MB more than the short one. The two name calls are probably a little under half of the bytes of a row, and one row in three leaves them out. If a replay kept that text as it stands, the long trace would therefore hold on to roughly half a megabyte more, which is below the limit. The gigabyte run would notice it, but the everyday run would not.

With a job that asks for no names, the same 3 MB leaves out about three times as much, which I estimate at somewhat over 1.3 MB. That is above the megabyte of tolerance, so the small sizes become enough to show the mistake. The alternatives are a longer trace or a smaller tolerance. The first makes the ordinary run slower for the same information, and the second makes the check sensitive to allocator noise. Changing what the job asks for avoids both.

I also want the opposite case, where every row is asked for its name and neither name call is passed over. It separates two causes: if that case fails as well, the growth does not come from calls that are left out. So I describe the job by an enum `Named` with `kEvery`, `kTwoOfThree` and `kNone`, and a small `AsksForName` decides per row. A plain number for "every n-th row" would be shorter, but zero would need a special meaning and the call would say little to a reader.

Row 3 and row 4 show the difference. Today row 3 is not asked for its name, because `3 % 3` is 0, and row 4 is. `kTwoOfThree` gives exactly these answers, so the existing case keeps its job. Under `kNone` neither row is asked, and under `kEvery` both are.

The loop has a second weakness. It asks for the name only if `hasName` is true, and it drops what `getName` returns. If a replay answered `hasName` with false, the job would quietly skip the name, and the test would measure a different job from the one it describes. The trace records true for every row and the same name throughout, so both answers can be expected outright. A replay that loses answers while it saves memory then fails here. For this the name becomes the constant `kRowName`, which the writer of the trace and the check share; the text itself stays the same.

The new expectations rest on what a replay promises, namely to answer each call as it was answered in the recorded run. The job for `kNone` needs no new behaviour either: after the key it goes on to the next row, just as it does now after row 3. The key is still compared in each row, so both cases that leave names out still check that the replay finds its place again after passing calls over.

The comparison moves into `ExpectNoGrowth`, which takes the job, and each case becomes a test of its own. I keep the name `DoesNotGrowWithTheTrace` for the present mix, since someone may select it by name. Separate tests also let the test's name tell which job grew, so the printed line can stay as it is. A parameterised test would do the same with more machinery for three values.

The price is time when `ZENQAY_FAULTS=all` is set, because each case then writes and replays a gigabyte. The disk does not need three times the room: the `TempDirectory` is local to `MostInUse`, so each trace is gone before the next one is written. I accept the longer run there, as that setting exists to try everything, and the comment at the top should say that the gigabyte applies to each case.

@@ -1,6 +1,7 @@
 // A replay takes no more memory for a long trace than for a short one.
 //
-// With ZENQAY_FAULTS=all in the environment, as scripts/faults sets it, the long one has a gigabyte.
+// That holds whether the job asks for all that was recorded or leaves calls out. With ZENQAY_FAULTS=all in the
+// environment, as scripts/faults sets it, the long one of each case has a gigabyte.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::int64_t kMegabyte = 1'000'000;
+
+/// What each row of the trace has for a name.
+constexpr const char* kRowName = "the name of a row that is somewhat longer than its key";
 
 /// The trace of a listing whose rows are asked for a key and a name, of at least this length. Gives the number of rows.
 int WriteTrace(const std::filesystem::path& path, std::int64_t bytes) {
@@ -33,7 +37,7 @@
     call(1, "nextElement", R"({"object":)" + std::to_string(rows + 2) + "}");
     call(rows + 2, "getKey", "\"K" + std::to_string(rows) + "\"");
     call(rows + 2, "hasName", "true");
-    call(rows + 2, "getName", "\"the name of a row that is somewhat longer than its key\"");
+    call(rows + 2, "getName", std::string("\"") + kRowName + "\"");
   }
   return rows;
 }
@@ -43,9 +47,23 @@
   return static_cast<std::int64_t>(::mallinfo2().uordblks);
 }
 
-/// The most that the replay of such a trace has in use at the end of a row. A third of the rows is not asked for its
-/// name, so that calls are passed over.
-std::int64_t MostInUse(std::int64_t bytes) {
+/// Which rows the job asks for their name. For the others the recorded calls are passed over.
+enum class Named { kEvery, kTwoOfThree, kNone };
+
+bool AsksForName(Named named, int row) {
+  switch (named) {
+    case Named::kEvery:
+      return true;
+    case Named::kTwoOfThree:
+      return row % 3 != 0;
+    case Named::kNone:
+      return false;
+  }
+  return false;
+}
+
+/// The most that the replay of such a trace has in use at the end of a row.
+std::int64_t MostInUse(std::int64_t bytes, Named named) {
   const TempDirectory directory;
   const int rows = WriteTrace(directory.path() / "trace.jsonl", bytes);
   const std::int64_t before = InUse();
@@ -56,20 +74,37 @@
     listing.Call("hasMoreElements");
     const Object row = listing.Call("nextElement").AsObject();
     EXPECT_EQ(row.Call("getKey"), Value("K" + std::to_string(i)));
-    if (i % 3 != 0 && row.Call("hasName").IsTrue()) row.Call("getName");
+    if (AsksForName(named, i)) {
+      EXPECT_TRUE(row.Call("hasName").IsTrue());
+      EXPECT_EQ(row.Call("getName"), Value(kRowName));
+    }
     most = std::max(most, InUse() - before);
   }
   return most;
 }
 
-TEST(ReplayMemory, DoesNotGrowWithTheTrace) {
-  const std::int64_t ofShortOne = MostInUse(5 * kMegabyte);
-  const std::int64_t ofLongOne = MostInUse(TriesAll() ? 1'000 * kMegabyte : 8 * kMegabyte);
+/// Replays a short and a long trace with the same job. The long one may have a megabyte more in use, and not that much
+/// if the text of all names that are passed over were kept.
+void ExpectNoGrowth(Named named) {
+  const std::int64_t ofShortOne = MostInUse(5 * kMegabyte, named);
+  const std::int64_t ofLongOne = MostInUse(TriesAll() ? 1'000 * kMegabyte : 8 * kMegabyte, named);
 
   std::printf("in use of a short trace: %lld KB, of a long one: %lld KB\n", static_cast<long long>(ofShortOne / 1000),
               static_cast<long long>(ofLongOne / 1000));
   EXPECT_LT(ofLongOne, ofShortOne + kMegabyte);
 }
 
+TEST(ReplayMemory, DoesNotGrowWithTheTrace) {
+  ExpectNoGrowth(Named::kTwoOfThree);
+}
+
+TEST(ReplayMemory, DoesNotGrowWhenEveryNameIsAskedFor) {
+  ExpectNoGrowth(Named::kEvery);
+}
+
+TEST(ReplayMemory, DoesNotGrowWhenNoNameIsAskedFor) {
+  ExpectNoGrowth(Named::kNone);
+}
+
 }  // namespace
 }  // namespace zenqay
